The eraser decides what it touches from a rough stand-in for a stroke. Circles and hexagons are tested against their surrounding box, so a click in an empty corner erases them, while a click on the curve can miss. Arrowheads, the closing side of a polygon, the inside of filled shapes and the inside of pixelated or blurred areas do not respond. A quick eraser drag can also jump across a thin line without catching it. The eraser should react to what is actually painted, along its whole path, while strokes look as they do now.

The hit test in strokeTouched works on a list called outline, which is a simplified version of the stroke. For rectangle, circle, hexagon, pixelate and blur, the list holds the four sides of the box spanned by the first and last point. For freeStyle and polygon it is the raw points, and for the remaining modes it is one straight line from first to last. Each point of eraserPath is then measured against those segments and compared with reach, which is the tolerance plus half the stroke width.

This simplification goes wrong in both directions for a circle. Take a circle dragged from (0, 0) to (100, 100) with width 4, and a tolerance of 2, so reach is 4. A click at (0, 0) lies on the corner of the box, the distance is 0, and the circle counts as touched although the nearest paint is about 19 pixels away. A click at (85, 15) lies about half a pixel from the curve, but it is 15 pixels from the nearest box side, so it is missed.

Apart from the hexagon, the other modes only miss. An arrow is drawn with two head lines, but the test knows only the shaft. A polygon goes through drawPolygon, which joins the last point back to the first, whereas the outline stops at the last point. For a triangle (0, 0), (100, 0), (100, 100), a click at (50, 50) sits right on the painted closing side, yet it measures 50 pixels from the nearest side that the test considers.

The inside of a shape is ignored as well. With fill set, drawStroke gives the painter a brush, so a rectangle from (0, 0) to (100, 100) is solid, but a click at (50, 50) is 50 pixels from every side and does nothing. Pixelate and blur are worse in practice, because they change a whole area and have no visible border to aim at.

The last weakness is on the eraser's side. The loop looks at the sampled points of eraserPath and not at the way between them. If the pointer moves from (50, 30) to (50, 70) between two samples, it crosses a line from (0, 50) to (100, 50), but both samples are 20 pixels away and reach is 4, so the line survives. ImageEditDocument passes the points of the eraser stroke together with half its width as the tolerance, so a fast drag probably produces exactly such widely spaced samples.

The common cause is that the drawing and the hit test each have their own idea of the geometry. I could extend the special cases inside strokeTouched, but then the 30 degree head angle and the hexagon's six corners would exist twice and could drift apart. The text layer already avoids this by sharing one font rule and one transform between drawing and hit-testing, and I want the same arrangement for strokes.

So I put the geometry into small helpers. strokeBox gives the normalized box, shapeCorners gives the corners of the closed modes, and arrowLines gives the shaft and both head lines. drawStroke takes its box from the first, its hexagon and polygon corners from the second, and its arrow from the third. The hit test builds on the same three through strokeSegments.

An alternative is to build one QPainterPath per stroke, paint it with drawPath and test against it. I reject that because it can change the picture. The arrow is painted with three separate drawLine calls, so with a translucent colour the overlaps at the tip blend more than once, and a single path would blend them once. Keeping the same painter calls, in the same order and with the same coordinates, leaves the rendering as it is.

The circle needs an approximation, since the distance to an ellipse has no simple formula. The existing regularPolygon already places corners on the inscribed ellipse, so I use it with 72 corners. The sides then run inside the curve by less than a thousandth of the longer radius, which is far below any sensible tolerance. The painting still uses drawEllipse, so the curve itself stays smooth.

For the eraser path I need the distance between two segments. If they cross, it is 0, and QLineF::intersects with BoundedIntersection answers that. Otherwise the nearest pair of points includes an end of one segment, so the smallest of four distanceToSegment results is exact. This also covers parallel segments, for which intersects reports no crossing. For the jump from (50, 30) to (50, 70) the result is now 0 and the line is erased.

A click gives an eraser path with one point, and a dot gives a freeStyle stroke with one point. Both must keep working, so segmentsThrough turns a single point into a segment of zero length, which distanceToSegment already handles by measuring to that point. This replaces the separate check for a one-point outline. An empty eraser path gives no segments and still touches nothing.

For the inside I ask QPolygonF::containsPoint with Qt::OddEvenFill, the rule drawPolygon uses by default, so a hole in a self-crossing polygon stays a hole for the eraser too. Testing the sampled points is enough here, because a path that passes through a shape with both ends outside must cross its edge, and the segment test finds that. The check runs when fill is set or the mode is pixelate or blur. A freeStyle stroke or a line with fill set has no corners in shapeCorners, so it gains no inside, which matches how it is painted.

The change in behaviour is deliberate but limited. Circles and hexagons lose hits that relied on the surrounding box, such as the click at (0, 0), which is now about 21 pixels from the centre line of the curve. For the other modes, whatever is within reach today stays within reach, because their old segments are still among the new ones. Each pair of segments costs up to four distance computations instead of one, which I expect to be acceptable for hand-drawn strokes.

Tests should pin down the circle at (0, 0) as untouched and at (85, 15) as touched, the triangle's closing side at (50, 50), and the crossing drag. For an arrow from (0, 0) to (100, 0) with width 4, the head lines are 12 pixels long and end near (89.6, 6), so a click at (89.6, 9) with tolerance 2 should hit. It is 9 pixels from the shaft and misses today. A rectangle should respond at its centre with fill set and not without it, and a pixelated area should respond at its centre in any case.

@@ -4,8 +4,8 @@
  * const reference and hand back a result, which may be the input itself when there is nothing to
  * do. Colour loops work on plain ARGB32 so that channels are independent of alpha, while QPainter
  * drawing goes through the premultiplied format. Text drawing, bounds and outline share one font
- * rule and one transform, so what is drawn and what is hit-tested stay in step. Coordinates are
- * picture pixels with y running down.
+ * rule and one transform, and strokes share their corners and arrow lines, so what is drawn and
+ * what is hit-tested stay in step. Coordinates are picture pixels with y running down.
  */
 #include "common/image/image_operations.h"
 
@@ -44,6 +44,43 @@
     for (int i = 0; i < corners; ++i) {
         const double a = -M_PI / 2 + 2 * M_PI * i / corners;
         poly << QPointF(c.x() + rx * std::cos(a), c.y() + ry * std::sin(a));
+    }
+    return poly;
+}
+
+// Box-shaped modes use just the first and last point as opposite corners, whichever way the drag
+// went. The stroke must have at least one point, here and in the helpers below.
+QRectF strokeBox(const PaintStroke &stroke)
+{
+    return QRectF(stroke.points.first(), stroke.points.last()).normalized();
+}
+
+// The corners of a mode that covers a closed shape, without repeating the first one at the end.
+// Modes that draw open lines give an empty polygon.
+QPolygonF shapeCorners(const PaintStroke &stroke)
+{
+    const QRectF box = strokeBox(stroke);
+    QPolygonF poly;
+    switch (stroke.mode) {
+    case PaintMode::rectangle:
+    case PaintMode::pixelate:
+    case PaintMode::blur:
+        poly << box.topLeft() << box.topRight() << box.bottomRight() << box.bottomLeft();
+        break;
+    case PaintMode::circle:
+        // Only for hit-testing: with 72 corners the sides stray from the ellipse by less than a
+        // thousandth of its longer radius.
+        poly = regularPolygon(box, 72);
+        break;
+    case PaintMode::hexagon:
+        poly = regularPolygon(box, 6);
+        break;
+    case PaintMode::polygon:
+        for (const QPointF &pt : stroke.points)
+            poly << pt;
+        break;
+    default:
+        break;
     }
     return poly;
 }
@@ -60,6 +97,55 @@
     // and the segment (0, 0) to (10, 0), t is 1.5, is cut to 1, and the distance is 5.
     const double t = std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0);
     return QLineF(p, a + t * ab).length();
+}
+
+// Where two segments do not cross, the shortest way between them starts at an end of one of them.
+double distanceBetweenSegments(const QLineF &s, const QLineF &t)
+{
+    if (s.intersects(t) == QLineF::BoundedIntersection)
+        return 0;
+    return std::min({distanceToSegment(s.p1(), t.p1(), t.p2()), distanceToSegment(s.p2(), t.p1(), t.p2()),
+                     distanceToSegment(t.p1(), s.p1(), s.p2()), distanceToSegment(t.p2(), s.p1(), s.p2())});
+}
+
+// The shaft of an arrow and the two lines of its head.
+QList<QLineF> arrowLines(const PaintStroke &stroke)
+{
+    // The shaft is taken from the tip back to the start, because setLength and setAngle keep the
+    // first point of a line fixed. Both head lines thus begin at the tip and run back at 30
+    // degrees to either side; a width of 4 makes them 12 pixels long.
+    const QLineF shaft(stroke.points.last(), stroke.points.first());
+    const double head = std::max(10.0, stroke.width * 3);
+    QLineF l1 = shaft, l2 = shaft;
+    l1.setLength(head); l2.setLength(head);
+    l1.setAngle(shaft.angle() + 30); l2.setAngle(shaft.angle() - 30);
+    return {QLineF(shaft.p2(), shaft.p1()), l1, l2};
+}
+
+// Joins the points in order. A single point gives one segment of no length, so that a dot or a
+// click is measured like any line.
+QList<QLineF> segmentsThrough(const QList<QPointF> &points)
+{
+    if (points.size() == 1)
+        return {QLineF(points.first(), points.first())};
+    QList<QLineF> lines;
+    for (int i = 1; i < points.size(); ++i)
+        lines << QLineF(points.at(i - 1), points.at(i));
+    return lines;
+}
+
+// The lines a stroke is drawn along; for pixelate and blur, the border of their area.
+QList<QLineF> strokeSegments(const PaintStroke &stroke)
+{
+    if (stroke.mode == PaintMode::arrow)
+        return arrowLines(stroke);
+    if (stroke.mode == PaintMode::freeStyle)
+        return segmentsThrough(stroke.points);
+    QPolygonF corners = shapeCorners(stroke);
+    if (corners.isEmpty())
+        return {QLineF(stroke.points.first(), stroke.points.last())};
+    corners << corners.first();
+    return segmentsThrough(corners);
 }
 } // namespace
 
@@ -363,9 +449,7 @@
     // as first() and last() below need at least one.
     if (stroke.points.isEmpty() || stroke.mode == PaintMode::moveAndZoom || stroke.mode == PaintMode::eraser)
         return image;
-    // Box-shaped modes use just the first and last point as opposite corners, whichever way the
-    // drag went.
-    const QRectF box = QRectF(stroke.points.first(), stroke.points.last()).normalized();
+    const QRectF box = strokeBox(stroke);
     // Strength follows the pen width with a floor of 4: a width of 4 gives blocks of 8 pixels, and
     // the blur below a radius of 8.
     if (stroke.mode == PaintMode::pixelate)
@@ -406,20 +490,10 @@
     case PaintMode::dashDotLine:
         p.drawLine(a, b);
         break;
-    case PaintMode::arrow: {
-        p.drawLine(a, b);
-        // The shaft is taken from the tip back to the start, because setLength and setAngle keep
-        // the first point of a line fixed. Both head lines thus begin at the tip and run back at
-        // 30 degrees to either side; a width of 4 makes them 12 pixels long.
-        const QLineF shaft(b, a);
-        const double head = std::max(10.0, stroke.width * 3);
-        QLineF l1 = shaft, l2 = shaft;
-        l1.setLength(head); l2.setLength(head);
-        l1.setAngle(shaft.angle() + 30); l2.setAngle(shaft.angle() - 30);
-        p.drawLine(l1);
-        p.drawLine(l2);
-        break;
-    }
+    case PaintMode::arrow:
+        for (const QLineF &l : arrowLines(stroke))
+            p.drawLine(l);
+        break;
     case PaintMode::rectangle:
         p.drawRect(box);
         break;
@@ -427,15 +501,9 @@
         p.drawEllipse(box);
         break;
     case PaintMode::hexagon:
-        p.drawPolygon(regularPolygon(box, 6));
-        break;
-    case PaintMode::polygon: {
-        QPolygonF poly;
-        for (const QPointF &pt : stroke.points)
-            poly << pt;
-        p.drawPolygon(poly);
-        break;
-    }
+    case PaintMode::polygon:
+        p.drawPolygon(shapeCorners(stroke));
+        break;
     default:
         break;
     }
@@ -549,26 +617,20 @@
     // Points lie on the middle of the stroke, so half its width is added; the eraser then reacts
     // to the painted edge.
     const double reach = tolerance + stroke.width / 2;
-    QList<QPointF> outline = stroke.points;
-    // Free strokes and polygons are tested along their own points. Other modes are reduced to what
-    // their first and last point span: the four sides of the box, also for circle and hexagon, or
-    // a single straight line.
-    if (stroke.mode != PaintMode::freeStyle && stroke.mode != PaintMode::polygon && outline.size() >= 2) {
-        const QRectF box = QRectF(outline.first(), outline.last()).normalized();
-        if (stroke.mode == PaintMode::rectangle || stroke.mode == PaintMode::circle || stroke.mode == PaintMode::hexagon
-            || stroke.mode == PaintMode::pixelate || stroke.mode == PaintMode::blur)
-            outline = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()};
-        else
-            outline = {outline.first(), outline.last()};
-    }
-    for (const QPointF &e : eraserPath) {
-        // A single dot has no segments, so the loop below would never find it.
-        if (outline.size() == 1 && QLineF(e, outline.first()).length() <= reach)
-            return true;
-        for (int i = 1; i < outline.size(); ++i)
-            if (distanceToSegment(e, outline.at(i - 1), outline.at(i)) <= reach)
+    // Filled shapes, pixelate and blur also react on their inside. Open lines have no corners here,
+    // so fill makes no difference to them, just as when they are drawn.
+    if (stroke.fill || stroke.mode == PaintMode::pixelate || stroke.mode == PaintMode::blur) {
+        const QPolygonF shape = shapeCorners(stroke);
+        for (const QPointF &e : eraserPath)
+            if (shape.containsPoint(e, Qt::OddEvenFill))
                 return true;
     }
+    // The way between two eraser points counts too, so a quick drag does not jump over a line.
+    const QList<QLineF> drawn = strokeSegments(stroke);
+    for (const QLineF &e : segmentsThrough(eraserPath))
+        for (const QLineF &s : drawn)
+            if (distanceBetweenSegments(e, s) <= reach)
+                return true;
     return false;
 }
 
